The interrupt handler tests cover a dropped DPC Control write only up to the handler's IRQ_NONE answer. They do not check exactly which configuration writes got through, or that the next interrupt silences the sources left on. A dropped Slot Control write for a presence change has no case. A source that stays enabled after a failure keeps interrupting, so this behaviour matters. With DPC and a presence change raised together, please cover a failure of either disable: the answer, the exact writes that reached the port, and recovery on the next interrupt.

AFailedDpcDisableIsNotReported raises DPC and a presence change together and drops the fourth configuration write. It then expects IRQ_NONE, DPC Control still at 0x000B, Slot Control still at 0x0009, and the failure line as the last log line. Those checks describe the port right after the failure, but they leave two questions open. They do not say exactly which writes reached the port, and they do not say what happens when the interrupt fires again.

The second question matters most in practice. The handler's header says that IRQ_NONE also means a source could not be silenced, and that UIO readers are not told in that case. User space therefore does not hear about the event, and only a later interrupt can put things right. If the handler refused to try again because the reporting enables were already off, DPC would stay on and the current test would still pass.

The other gap is the presence source. The same contract applies to it, but the failure case stops at DPC, before the presence source is reached. The comment in that test says three reporting writes come first and DPC Control is the fourth, with the presence source after it. The Slot Control write should therefore be the fifth when both events are raised, so arming PciWriteConfig with 5 instead of 4 hits it. ScopedFault fails a single call and drops that write, so the next interrupt runs with its writes intact even while the guard is still in scope.

I want both failure cases to start from the same state as DpcAndPresenceChangeAreBothSilenced, because the write numbers only make sense for that combination. A small fixture helper that pokes DPC status to 0x1 and the slot dword to 0x00080009 serves all three tests. A second helper holds the recovery check: fire once more, expect IRQ_HANDLED, DPC Control at 0x0000 and Slot Control at 0x0001. It raises nothing again on purpose. Poking the slot dword again would put the enable back to 0x0009 and hide whatever the failed interrupt had really left behind.

Take the fourth write dropped. Today the test ends with DPC Control at 0x000B and Slot Control at 0x0009. With the new checks it also requires exactly three writes: 0x0447 at 0x04, 0x0000 at 0x3E and 0x0000 at kDevCtrl. After one more interrupt it requires 0x0000 and 0x0001 in the two control registers. The last-log-line check has to stay ahead of that second interrupt, since the handler may print more lines then.

Take the fifth write dropped. No case covers this at present. The new one expects IRQ_NONE, the same three writes followed by 0x0000 at kDpcCtrlDword + 2, and Slot Control still at 0x0009. Root Error Command must stay at 0x7, since no root-port error was raised. The following interrupt finds the DPC status still set but its control already cleared, and it must still get to the presence source and bring Slot Control to 0x0001. This is the partly silenced state that a handler could most easily get wrong.

I compare the whole write list in both failure cases instead of only reading registers. A register read cannot reveal a redundant write, or one that was made and then undone. For the recovery interrupt I check only the final state and the answer. Whether the handler rewrites reporting enables that are already off is its own choice, and the contract does not settle it. I also leave out the text of the presence failure message, because the header promises the return value and not that wording.

I considered looping over all five write positions in one test. A dropped reporting write is a different matter, though: neither the header nor the existing checks say what the handler should answer then, so I would be guessing. Two named cases keep each expectation tied to something already stated, and a failure points straight at the source concerned. The comment at the top of the file should mention this subject as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The interrupt handler of managed functions, run in hard-IRQ context on the root port's record:
-// which sources it silences with which configuration writes, what it answers, and its log limits.
+// which sources it silences with which configuration writes, what it answers, what a dropped write
+// leaves for the next interrupt, and its log limits.
 #include <vclock/clock.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
         return call.ret;
     }
 
+    // A DPC event and a presence change at once, with the presence and button interrupts on.
+    void raise_dpc_and_presence() {
+        port.poke(kDpcStatus, 0x1);
+        port.poke(kSlotCtrl, 0x00080009u);  // presence detect changed
+    }
+
+    // One more interrupt after a failed one, with the port as that one left it: both sources end
+    // up off.
+    void expect_next_interrupt_silences_both() {
+        EXPECT_EQ(fire(), IRQ_HANDLED);
+        EXPECT_EQ(hi(kDpcCtrlDword), 0x0000);
+        EXPECT_EQ(lo(kSlotCtrl), 0x0001);
+    }
+
     // Configuration writes the handler made, as offsets into the port's configuration space.
     std::vector<ConfigWrite> writes() {
         std::vector<ConfigWrite> out;
@@ -87,8 +102,7 @@
 };
 
 TEST_F(PcxagentIrq, DpcAndPresenceChangeAreBothSilenced) {
-    port.poke(kDpcStatus, 0x1);
-    port.poke(kSlotCtrl, 0x00080009u);  // presence detect changed
+    raise_dpc_and_presence();
     EXPECT_EQ(fire(), IRQ_HANDLED);
     EXPECT_EQ(writes(), (std::vector<ConfigWrite>{
                             {0x04, 2, 0x0447},               // SERR# off
@@ -138,14 +152,35 @@
 }
 
 TEST_F(PcxagentIrq, AFailedDpcDisableIsNotReported) {
-    port.poke(kDpcStatus, 0x1);
-    port.poke(kSlotCtrl, 0x00080009u);
+    raise_dpc_and_presence();
     // The three reporting writes go through, the DPC Control write is dropped.
     hk::ScopedFault fault(hk::FaultSite::PciWriteConfig, 4);
     EXPECT_EQ(fire(), IRQ_NONE);
+    EXPECT_EQ(writes(), (std::vector<ConfigWrite>{
+                            {0x04, 2, 0x0447},
+                            {0x3E, 2, 0x0000},
+                            {kDevCtrl, 2, 0x0000},
+                        }));
     EXPECT_EQ(hi(kDpcCtrlDword), 0x000B);
     EXPECT_EQ(lo(kSlotCtrl), 0x0009);  // stopped before the presence source
     EXPECT_EQ(lines().back(), (CapturedLine{1, "[Dev (0:0.0) disable dpc interrupt failed.]"}));
+    expect_next_interrupt_silences_both();
+}
+
+TEST_F(PcxagentIrq, AFailedPresenceDisableIsNotReported) {
+    raise_dpc_and_presence();
+    // The reporting and DPC Control writes go through, the Slot Control write is dropped.
+    hk::ScopedFault fault(hk::FaultSite::PciWriteConfig, 5);
+    EXPECT_EQ(fire(), IRQ_NONE);
+    EXPECT_EQ(writes(), (std::vector<ConfigWrite>{
+                            {0x04, 2, 0x0447},
+                            {0x3E, 2, 0x0000},
+                            {kDevCtrl, 2, 0x0000},
+                            {kDpcCtrlDword + 2, 2, 0x0000},
+                        }));
+    EXPECT_EQ(lo(kSlotCtrl), 0x0009);
+    EXPECT_EQ(port.peek(kRootErrCmd), 0x7u);
+    expect_next_interrupt_silences_both();
 }
 
 TEST_F(PcxagentIrq, FiredSourcesStayOffAndTheLimiterNeverSkipsTheDisable) {
